draw_bitmaps can only write all six pictures at once. Someone who has reworked one key caption has to rewrite the files of the other five as well. Let the user list picture numbers, such as 4038, after the output folder, and write just those pictures. A number that matches no picture should be reported and fail before anything is written. Giving the folder alone must still write all six.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage text and exit code 2. Past that check, six consecutive Save calls run unconditionally, one per picture, so the only possible outcome is an attempt to write the full set. If I am adjusting the F1 caption alone, every run also rewrites the knob, the letters and the other two captions.

The file names already start with the numbers 4034, 4037, 4038, 4039, 4040 and 4043, so these numbers are the natural way to pick a picture on the command line. A chain of conditions around the existing calls would work, but each number would then appear both in a condition and in a name, and rejecting unknown numbers would need yet another list. I prefer one table in main that holds the number, the file name and the image, with one loop that matches arguments against it and one that saves. Matching on the full name, such as 4038_f1, would also be possible, but it is more to type and adds nothing, because the numbers are already unique.

With the arguments "out 4038", argc is 3, so the present code prints the usage line, returns 2 and saves nothing. The new code marks the 4038 entry, calls Save once with 4038_f1, and returns 0 if that succeeds. With "out 4038 4035", the present code again gives only the usage line. The new code finds no entry for 4035, prints "no picture numbered 4035" and returns 2. Because all arguments are checked before the first Save, the valid 4038 is not written either, so a typing mistake cannot leave half of a request done.

With the folder alone, argc is 2 and every entry starts out as wanted, so the same six names are saved in the same order. A failed Save still does not stop the later ones, because ok is combined after the call, and the exit code is still 1 in that case. A number given twice sets the same flag again, so its picture is saved once, and the order of the arguments does not affect the order of writing. A folder path with a space that somebody forgets to quote still fails with code 2, unless the part after the space happens to be one of the six numbers. The message is then the new one instead of the usage line. The table draws all six images even when one is wanted. I accept that, since they are small and the point is which files get written.

A test should pin down three things: the folder alone yields all six names, one number yields only its own picture, and an unknown number next to a valid one returns 2 and leaves the folder untouched. The usage line and the comment at the top of the file both have to mention the optional numbers. Save itself can probably stay as it is, because it still receives an image, the folder and a name.

@@ -6,7 +6,9 @@
 // Letters are drawn as strokes rather than with a font, so the pictures are
 // the same on every machine.
 //
-//   draw_bitmaps <output folder>
+//   draw_bitmaps <output folder> [picture number...]
+//
+// Without picture numbers it writes them all; with some, only those.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -200,16 +202,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_bitmaps <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_bitmaps <output folder> [picture number...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  bool ok = Save(Knob(), folder, "4034_knob");
-  ok = Save(Letter(LetterV()), folder, "4037_v") && ok;
-  ok = Save(KeyCaption(1), folder, "4038_f1") && ok;
-  ok = Save(KeyCaption(2), folder, "4039_f2") && ok;
-  ok = Save(KeyCaption(3), folder, "4040_f3") && ok;
-  ok = Save(Letter(LetterC()), folder, "4043_c") && ok;
+  struct Picture {
+    const char* number;
+    const char* name;
+    QImage image;
+  };
+  const std::vector<Picture> pictures = {
+      {"4034", "4034_knob", Knob()},
+      {"4037", "4037_v", Letter(LetterV())},
+      {"4038", "4038_f1", KeyCaption(1)},
+      {"4039", "4039_f2", KeyCaption(2)},
+      {"4040", "4040_f3", KeyCaption(3)},
+      {"4043", "4043_c", Letter(LetterC())},
+  };
+  // Check every number before writing anything.
+  std::vector<bool> wanted(pictures.size(), argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    std::size_t n = 0;
+    while (n < pictures.size() && QLatin1String(argv[i]) != QLatin1String(pictures[n].number)) ++n;
+    if (n == pictures.size()) {
+      std::fprintf(stderr, "no picture numbered %s\n", argv[i]);
+      return 2;
+    }
+    wanted[n] = true;
+  }
+  bool ok = true;
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    if (wanted[n]) ok = Save(pictures[n].image, folder, pictures[n].name) && ok;
+  }
   return ok ? 0 : 1;
 }
